The installed plug-in test is meant to prove that the installer puts the right files in place, but it can pass when it has not. A file that cannot be opened counts as an empty one, so a missing help file equals a missing build file. The library in the Windows folder only has to be non-empty, and the sample styles are not compared at all. Each embedded payload file should be compared with its installed copy, and a failure should name the file. The sample to open should not depend on row positions in the payload table.

The root of the weakness is `Bytes`. It returns `file.readAll()` when the file opens and an empty `QByteArray` when it does not, so its caller cannot tell a missing file from one without content. Its comment argues that this is good enough, because the comparison fails if the library was not written. That holds only while the other side of the comparison is readable and not empty.

The help file shows the problem. The present check is an `EXPECT_EQ` between `Bytes` of the installed `ve.chm` and `Bytes` of `VE_HELP_FILE`. Suppose the build's help file is absent and the installer wrote no `ve.chm`. Both calls return an empty array, the two arrays are equal, and the check passes although there is no help file on either side. The plug-in comparison has the same form and the same hole.

The second weakness is coverage. `freeimage.dll` only has to be non-empty, so a file cut down to a single byte satisfies the check. The sample styles get no comparison among these checks. The payload header says that every row has a tag, a file name and possibly an embedded resource, so the test can obtain the right content for every row that carries one.

The third weakness is in `FirstSampleStyle`. It starts at row 3 because the library, the help and the plug-in are expected in rows 0 to 2. If somebody puts one more "win " row at the front of the table, the plug-in moves to row 3 and the function returns `veplugin.8bf` as the sample. That file goes to the plug-in folder and not to the maker folder, so the test would then look for a sample where none can be.

I start by making `Bytes` return `std::optional<QByteArray>`. An open that fails gives `std::nullopt`, and so does a read that leaves an error on the `QFile`. An empty file still gives an empty array. The alternative is to keep the old return type and put an existence check next to every comparison, but then each new comparison has to remember it. With the optional, the difference is part of the type.

On top of that I want a comparison that explains itself. `HoldsBytes` returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print a sentence of my choosing. It says that the file cannot be read, or that it holds one number of bytes instead of another, or at which byte the content first differs. A plain `EXPECT_EQ` on two byte arrays would print only the first few bytes of each, which helps nobody find the fault.

`IsCopyOf` handles the two cases where the reference is a file of the build. It reads the source first and fails with the source's name if that cannot be read, and otherwise hands over to `HoldsBytes`. In the help example above, the new check reports that the build's help file cannot be read. If only the installed copy is missing, the message names the installed path instead. An empty build file still equals an empty installed file, and I accept that, because the copy is then faithful.

For the whole payload I add `ExpectPayloadInstalled`. It walks the table, takes the resource with id `kPayloadFirstId` plus the row index, and asks `DestinationOf` for the path that belongs to each ticked folder. Take an embedded "prg " sample of 400 bytes that ends up as 399 bytes on disk. Today these checks have nothing to say about it, while the new one reports that the file holds 399 bytes instead of 400.

Rows without an embedded resource are passed over. The payload header allows for them, since a resource is missing when its file was not there at build time, and the test already accepts a payload without samples. Whether the installer skips such a row or reports it is a matter for `result.ok`, which is asserted before any file is compared. A row that has a resource but no destination is different: its content would have nowhere to go, so it is recorded as a failure.

Using `DestinationOf` means that the test takes the path from the installer's own code, so a wrong rule for the folder would be wrong on both sides. That is why the three checks with spelled-out paths stay. They pin the plug-in, the help and the library to places the test states for itself, and the walk over the table adds the content of everything else. The library keeps its non-empty check as well, now through `value_or`, so that a missing file still fails there.

`FirstSampleStyle` can recognise a sample by what the row says. The maker folder receives the "prg " rows, and it holds the help file and the sample styles, so a sample is a "prg " row whose name is not `ve.chm`. With the table order that the present comment describes, the function should choose the same file as before. With the extra row at the front, the plug-in at row 3 is skipped because of its tag, and the search goes on to the first real sample.

The folders have to be the same in the installation and in the comparison. At present they are an unnamed braced argument to `InstallPayload`. I give them a name, `folders`, and pass it to both calls. Calling `platform::WindowsFolder()` a second time would probably give the same answer, but one value used twice leaves no question.

The file checks are `EXPECT` checks, so one run lists all the wrong files together. After them I assert that nothing has failed so far. The rest of the test loads the installed copy and works on what the installer wrote. With a sample missing, its windows would probably wait for something that never comes until the driver's time limit of 30000 ms ends the run. Stopping earlier leaves the message about the file as the clear cause.

For an intact installation every new check should hold. A successful `InstallPayload` has written the embedded bytes as whole files, and those same bytes are what I compare with. To confirm that the checks bite, it is worth trying three cases by hand: deleting an installed sample before the comparison, cutting one short, and pointing the help comparison at a path that does not exist. Each should fail with a sentence that names the file. The only extra headers are `<algorithm>` for `std::mismatch` and `<optional>`.

@@ -1,5 +1,6 @@
 // The installation as a host editor then sees it: the installer's scan and
-// Install over a drive root of the test's own, then the installed plug-in
+// Install over a drive root of the test's own, each embedded payload file
+// compared with its installed copy, then the installed plug-in
 // loaded from the editor's plug-in folder, its style dialog opening in the
 // folder where the sample styles went, a sample opened from there, and F1
 // showing the installed help.
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+#include <algorithm>
+#include <optional>
 
 #include "folders.h"
 #include "install.h"
@@ -26,21 +29,68 @@
 
 namespace {
 
-// Reads the whole file. A file that cannot be opened gives an empty array, so the check at 67
-// fails if the library was not written.
-QByteArray Bytes(const QString& path) {
+// Reads the whole file. Nothing comes back when it cannot be opened or read, so that a missing
+// file is told apart from an empty one.
+std::optional<QByteArray> Bytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) return std::nullopt;
+    return bytes;
+}
+
+// Whether the file holds exactly the wanted bytes. A failure names the file and says what is
+// wrong with it; the contents themselves are too long to print.
+testing::AssertionResult HoldsBytes(const QString& path, const QByteArray& wanted) {
+    const std::string name = path.toStdString();
+    const std::optional<QByteArray> actual = Bytes(path);
+    if (!actual) return testing::AssertionFailure() << name << " cannot be read";
+    if (actual->size() != wanted.size())
+        return testing::AssertionFailure()
+               << name << " holds " << actual->size() << " bytes instead of " << wanted.size();
+    const auto differing = std::mismatch(actual->begin(), actual->end(), wanted.begin()).first;
+    if (differing != actual->end())
+        return testing::AssertionFailure() << name << " differs at byte " << (differing - actual->begin());
+    return testing::AssertionSuccess();
+}
+
+// Whether the file is a copy of a file of the build. A source that cannot be read is a failure
+// too: there is nothing to compare with then.
+testing::AssertionResult IsCopyOf(const QString& path, const QString& source) {
+    const std::optional<QByteArray> wanted = Bytes(source);
+    if (!wanted) return testing::AssertionFailure() << source.toStdString() << " cannot be read";
+    return HoldsBytes(path, *wanted);
 }
 
 // The first sample style the payload carries (empty: none yet).
 std::string FirstSampleStyle() {
-    // Starts at row 3 because rows 0 to 2 are the library, the help and the plug-in. A sample's
-    // resource id is kPayloadFirstId plus its row index. The first row whose resource is embedded
-    // wins.
-    for (size_t k = 3; k < g_installFileCount; ++k)
-        if (FindEmbeddedResource(kPayloadFirstId + static_cast<int>(k))) return std::string(EntryFileName(g_installFiles[k]));
+    // The "prg " rows go to the maker folder, which holds the help file and the samples, so a
+    // sample is such a row that is not the help file. A row's resource id is kPayloadFirstId plus
+    // its index. The first sample whose resource is embedded wins.
+    for (size_t k = 0; k < g_installFileCount; ++k) {
+        const InstallEntry& row = g_installFiles[k];
+        if (EntryTag(row) != "prg " || EntryFileName(row) == "ve.chm") continue;
+        if (FindEmbeddedResource(kPayloadFirstId + static_cast<int>(k))) return std::string(EntryFileName(row));
+    }
     return {};
+}
+
+// Compares every row that has an embedded resource with the files Install wrote for it, one for
+// each ticked folder. A row without a resource has no content to compare and is passed over.
+void ExpectPayloadInstalled(const std::vector<std::string>& tickedFolders, const InstallFolders& folders) {
+    for (size_t k = 0; k < g_installFileCount; ++k) {
+        const auto resource = FindEmbeddedResource(kPayloadFirstId + static_cast<int>(k));
+        if (!resource) continue;
+        const QByteArray wanted(reinterpret_cast<const char*>(resource->data()), static_cast<int>(resource->size()));
+        for (const std::string& ticked : tickedFolders) {
+            const std::optional<Destination> to = DestinationOf(g_installFiles[k], ticked, folders);
+            if (!to) {
+                ADD_FAILURE() << "no destination for row " << k << ": " << g_installFiles[k].text;
+                continue;
+            }
+            EXPECT_TRUE(HoldsBytes(QString::fromStdString(to->path), wanted));
+        }
+    }
 }
 
 TEST(InstalledPlugIn, FindsTheSamplesAndTheHelpWhereTheInstallerPutThem) {
@@ -67,15 +117,20 @@
     ASSERT_EQ(maker, (root.path() + "/Program Files/Tobrind/").toStdString());
     // Installs into every folder the scan found, with the Windows and maker folders as the fixed
     // destinations, through the writer that touches the disk.
-    const InstallResult result =
-        InstallPayload(InstallFiles(), found, {platform::WindowsFolder(), maker}, RealInstallIo());
+    const InstallFolders folders{platform::WindowsFolder(), maker};
+    const InstallResult result = InstallPayload(InstallFiles(), found, folders, RealInstallIo());
     ASSERT_TRUE(result.ok) << result.error;
 
     // Each plug-in folder gets the plug-in in a Tobrind subfolder of its own.
     const QString plugin = editor + "/Tobrind/veplugin.8bf";
-    EXPECT_EQ(Bytes(plugin), Bytes(VE_PLUGIN_FILE));
-    EXPECT_EQ(Bytes(QString::fromStdString(maker) + "ve.chm"), Bytes(VE_HELP_FILE));
-    EXPECT_FALSE(Bytes(root.path() + "/Windows/freeimage.dll").isEmpty());
+    EXPECT_TRUE(IsCopyOf(plugin, VE_PLUGIN_FILE));
+    EXPECT_TRUE(IsCopyOf(QString::fromStdString(maker) + "ve.chm", VE_HELP_FILE));
+    EXPECT_FALSE(Bytes(root.path() + "/Windows/freeimage.dll").value_or(QByteArray()).isEmpty());
+    // The paths above are the test's own; this adds the content of every embedded row.
+    ExpectPayloadInstalled(found, folders);
+    // The windows below need these files, so a wrong one ends the test here, with its name,
+    // rather than at the driver's time limit.
+    ASSERT_FALSE(HasFailure()) << "the installation is not right, so the plug-in is not run";
 
     // The installed copy is loaded, not the build output, so the rest of the test runs on what
     // Install wrote.
